When the table of receiver rows is full, a new connection pushes out the lowest-numbered lost connection, or the lowest-numbered row of all when none is lost. A receiver that dropped moments ago can vanish while one lost hours earlier stays, and a long-running, busy receiver goes before an idle one. Make the row lost longest ago give way first. When no connection is lost, the one not heard from for the longest time should go. A loss or late answer for a connection that no longer has a row should not bring back a nameless row, though late answers must still reach the totals.

The need starts in `rowFor`. When `m_rows` has reached `kMaxRows`, it walks the map from `begin()` and takes the first row whose `lostUs` is not zero. If it finds none, the victim remains `m_rows.begin()`. The map is ordered by connection number, so "oldest" in the present comment really means "lowest number". That number says neither when a connection was lost nor whether it is still doing anything.

Two examples show the difference. Suppose the table is full, connection 3 was lost at 9,000,000 us and connection 7 at 2,000,000 us. The present loop stops at 3 and drops the more recent loss, whereas the new rule drops 7. Now suppose nothing is lost, connection 1 last sent a message at 50,000,000 us, and connection 2 has been silent since 10,000,000 us, longer than any other. Today 1 is dropped because it sits at `begin()`; under the new rule 2 goes and the busy receiver stays.

The times I need are already in `ReceiverRow`: `lostUs`, `connectedUs` and `lastMessageUs`. I therefore need no new state, and the public interface stays as it is. For a connection still up, I take the later of `connectedUs` and `lastMessageUs` as the last time it was heard from. Using `lastMessageUs` alone would be wrong, because it is 0 before the first message, so a receiver that has just connected would look like the quietest one and be dropped at once.

The order has three steps. A lost row goes before one that is still up. Between two rows with different `lostUs` values, the earlier loss goes first. Otherwise the row heard from longest ago goes first. Two connected rows both have `lostUs` equal to 0, so they fall through to the third step without a separate branch. The same step also separates rows that share a loss time, which matters because stopping the link calls `lostAll` with a single time for every connection still up. This is a plain lexicographic order, so it is a valid comparison for `std::min_element`.

If even the last-heard times are equal, `std::min_element` returns the first of the equal elements, which is the lowest connection number. That keeps today's choice wherever the times cannot decide, for instance when every row is still up and carries the same timestamp. The cost is a scan of the whole map instead of stopping at the first lost row. The present loop already scans everything when no row is lost, and the scan happens only when a new row is needed in a full table, so I see no reason to maintain a second index sorted by time.

Choosing the victim well is not enough on its own, because `lost` and `answerSettled` also go through `rowFor`. If the connection's row has already given way, either call creates a fresh one, and in a full table that pushes out yet another row. The new row has no peer and no connection time, so it replaces useful information with a nameless entry. The same thing happens after the rows have been cleared while an answer is still waiting. Both functions should look the row up and leave the table alone when it is missing.

For `lost`, a missing row means there is nothing to mark, so it returns an empty string. The caller already gets that in this case, since the freshly made row has an empty `peer`. The visible difference is that `receivers()`, which the Receivers view reads, no longer gains a row without an address, nor loses another row to it when the table is full. I will say in the comment above the function that the result can be empty.

`answerSettled` cannot simply return early. The total of waiting answers still has to go down, and a sent answer still has to add its latency to the totals and to its second. `countLatency` needs a row to write to, and its signature is declared outside this file, so I give it a local `ReceiverRow` when the connection has none. That local takes the per-row figures and is discarded, while everything kept in `m_totals` proceeds through the same statements as before. Duplicating the latency arithmetic for this case would be worse, because the two copies could drift apart.

A connection that is still up but whose row was dropped is not shut out. Its next message should make a row again through `rowFor`, with counts starting from zero, as probably happens today. The opening comment should state the rule for giving way and say which calls make a row, because neither is obvious from the function names.

Tests should fill the table to `kMaxRows`, lose a higher-numbered connection before a lower-numbered one, and check that the earlier loss disappears when one more connects. A second case should have no losses and one quiet receiver among busy ones, and a third a newly connected receiver without messages that must survive. After `clearReceivers`, settling a waiting answer should leave `receivers()` empty while `totals().answers.waiting` falls by one, and `lost` should return an empty string and add no row.

@@ -3,8 +3,10 @@
  * over the run, and a ring of per-second slots. connected, message, answerSettled, lost and
  * lostAll update the counts, while totals, receivers, seconds and connectedNow return copies taken
  * under the same lock. An answer still waiting when message counts it is held as waiting, and
- * answerSettled later moves it to its final count. Rows are capped at kMaxRows; addresses beyond
- * kAddressLimit share one count.
+ * answerSettled later moves it to its final count. Rows are capped at kMaxRows: past that, the row
+ * lost longest ago gives way, or, when none is lost, the one not heard from for the longest time.
+ * Only connected and message make a row; lost and answerSettled do not bring back one that is gone.
+ * Addresses beyond kAddressLimit share one count.
  */
 #include "record/tally.h"
 
@@ -25,6 +27,27 @@
 // Read to send, for an answer that left; -1 otherwise.
 std::int64_t latencyOf(std::int64_t receivedUs, const Delivery& delivery) {
     return delivery.state == Delivery::State::Sent ? delivery.sentUs - receivedUs : -1;
+}
+
+// When the receiver last showed a sign of life: its last message, or its connecting when it has
+// sent nothing since.
+std::int64_t lastHeardUs(const ReceiverRow& row) {
+    return std::max(row.connectedUs, row.lastMessageUs);
+}
+
+// Whether row `a` makes room for a new connection before row `b` does: lost rows go before those
+// still up, the earliest loss first; rows still up, or lost at the same time, go by how long ago
+// they were last heard from.
+bool givesWayBefore(const ReceiverRow& a, const ReceiverRow& b) {
+    const bool aLost = a.lostUs != 0;
+    const bool bLost = b.lostUs != 0;
+    if (aLost != bLost) {
+        return aLost;
+    }
+    if (a.lostUs != b.lostUs) {
+        return a.lostUs < b.lostUs;
+    }
+    return lastHeardUs(a) < lastHeardUs(b);
 }
 
 // Adds kept after the first modulo so that negative seconds still map into 0 to kept - 1; second
@@ -97,16 +120,12 @@
         return found->second;
     }
     if (m_rows.size() >= kMaxRows) {
-        // Drop the oldest lost connection, else the oldest one.
-        auto victim = m_rows.begin();
-        // Takes the first lost row in the map's iteration order. When no row is lost, the row at
-        // begin() is dropped.
-        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-            if (it->second.shown.lostUs != 0) {
-                victim = it;
-                break;
-            }
-        }
+        // Drop the connection lost longest ago, else the one quiet for longest. Of equal rows the
+        // lowest connection number goes, as the first in the map's iteration order.
+        const auto victim =
+            std::min_element(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) {
+                return givesWayBefore(a.second.shown, b.second.shown);
+            });
         m_rows.erase(victim);
     }
     // operator[] creates the row with default values; only its connection number is set here.
@@ -162,10 +181,15 @@
     ++m_totals.connections;
 }
 
-// Returns the peer so that the caller can report it in the lost event.
+// Returns the peer so that the caller can report it in the lost event; empty when the connection
+// has no row.
 std::string Tally::lost(std::uint64_t connection, std::int64_t us, LinkLoss loss) {
     std::lock_guard lock(m_mutex);
-    ReceiverRow& row = rowFor(connection).shown;
+    const auto found = m_rows.find(connection);
+    if (found == m_rows.end()) {
+        return {};  // a new row would have no peer to show, and could push out one that has
+    }
+    ReceiverRow& row = found->second.shown;
     row.lostUs = us;
     row.lostBy = loss;
     return row.peer;
@@ -227,7 +251,11 @@
                           const Delivery& delivery) {
     const std::int64_t latencyUs = latencyOf(receivedUs, delivery);
     std::lock_guard lock(m_mutex);
-    ReceiverRow& row = rowFor(connection).shown;
+    // Without a row only the totals and the second keep the answer: `dropped` takes the row's
+    // share, which countLatency needs a place for, and is then forgotten.
+    ReceiverRow dropped;
+    const auto found = m_rows.find(connection);
+    ReceiverRow& row = found != m_rows.end() ? found->second.shown : dropped;
     row.answers.settle(word, delivery);
     m_totals.answers.settle(word, delivery);
     countLatency(row, latencyUs);
